A trace line is supposed to start with the local time as HH:MM:SS.mmm, in the shape that all our programs share. For an entry timed before 1970, as a badly set machine clock can give, the milliseconds come out with a minus sign and the second is wrong too. Please make the stamp correct and twelve characters long for those times as well. While there, rewrite the line's formatting, which does clock arithmetic, stamp printing, hex and spacing in one function, so that each part can be read separately. Lines for entries from 1970 on must stay exactly as they are.

FormatTraceEntry makes the one line that every program shows for an entry. The command-line tool, the panel program and the benchmark ask for it in English, and the window's log asks for it in Russian. Any fault in the shape of the line therefore shows in all of them, and a script that reads the line by column position has nothing to fall back on.

The fault is in how the time is split. The function takes time_since_epoch and uses duration_cast to get whole seconds, then casts what is left to milliseconds. duration_cast truncates towards zero. For a time after the epoch that is the same as rounding down, so the remainder is between 0 and 999. For a time before the epoch the seconds are rounded up, and the remainder is zero or negative.

Take an entry timed 500 ms before the epoch on a machine set to UTC. The cast gives second 0 and a remainder of -500. The format "%02d:%02d:%02d.%03d" then prints "00:00:00.-500", which has 13 characters and names a second that has not yet begun. At 1.25 s before the epoch the present code takes second -1 and a remainder of -250, so it prints "23:59:59.-250". The right stamps are "23:59:59.500" and "23:59:58.750".

Such times are rare but possible. The entry's time is whatever system_clock or the clock given to the log returns, and a machine with a wrongly set clock can return a time before 1970. The stamp buffer has 16 characters, so the extra character still fits and nothing is overrun. The output is simply wrong, and it no longer has the shape that the comment beside the buffer states.

The cure is std::chrono::floor, which rounds towards the earlier second on both sides of the epoch. The remainder is then never negative and always below a full second, so three digits are enough by construction. The floored time point goes through system_clock::to_time_t, and localtime_r still turns it into local time, so the time zone is handled as before. For 500 ms before the epoch, floor gives second -1 and 500 ms are left, which is the stamp I want.

I could change only the cast and leave the rest of the function alone. Taking the absolute value of the remainder would be smaller still, but it is wrong: it would print "00:00:00.500" for a moment that belongs to the previous second. The smallest correct change would work, but it would leave the rounding rule buried in a function that also prints through a character buffer, picks the language, reserves space, converts bytes to hex and decides the spacing. The request is for those parts to be readable separately, and the rounding rule deserves a place of its own with its reason beside it.

So I split the work into small helpers in the unnamed namespace that append to the line. AppendTimeOfDay owns the clock arithmetic and the stamp. AppendHex owns the bytes. FormatTraceEntry keeps what concerns the line as a whole: the language of the text, the reserved size, the direction's sign and the gap before the text. Nothing outside this source file has to know the helpers, so the function's signature and its callers are unaffected.

For the digits I replace snprintf with a short AppendDigits that writes exactly the number of digits it is asked for. Keeping snprintf would be correct once the remainder is right, but it needs an intermediate buffer with a size to justify, and its "%03d" is only a minimum width, which is how the 13-character stamp came about. AppendDigits expects a value that is not negative. The fields of a filled-in tm for hour, minute and second meet that, and so does the floored remainder. A leap second of 60 still fits two digits. With snprintf gone, cstdio has no use here, and cstddef comes in for std::size_t.

The reserve needs some care, because today it starts from line.size() after the stamp and the sign are in place. I want it before the first append, so the size of that head has to be known in advance: twelve characters of stamp, a space and the sign make 14. The rest of the sum stays the same, three characters for each byte, two for the gap and the text's length. For ordinary entries the reserved total is the same as now, and I claim no gain in speed from this.

Entries from 1970 on must come out unchanged. For 1.123 s after the epoch in UTC, both the present cast and floor give second 1 and 123 ms, so the stamp is "00:00:01.123" either way. The bytes 80 6E still become " 80 6E", because the loop is the same one with its table moved along with it. An event without bytes still gets one space before its text, and a text after hex still gets two, since that block stays as it is.

Two edge cases before the epoch are worth checking by hand. A time exactly two seconds before it is already a whole second, so floor and the cast agree and the milliseconds are 000. A time 0.4 ms before it is truncated to second 0 and 0 ms today and prints "00:00:00.000", which looks fine but lies in the wrong second. With floor it becomes second -1 with 999 whole milliseconds, so "23:59:59.999" in UTC. Milliseconds are thus cut downwards everywhere, as they already are after the epoch.

A test should fix the time zone to UTC and pin down the stamps at 500 ms and at 1.25 s before the epoch, the exact whole second before it, and an ordinary time after it with milliseconds below 100, so that the leading zeros are covered. It should also compare whole lines for an entry with bytes and text, one with bytes only and one with text only, because the rewrite touches how all of these are put together. The exact comparisons of English lines that the trace tests make already should pass as they stand.

@@ -3,7 +3,7 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "protocol/exchange_words.h"
 #include "text/byte_count.h"
@@ -11,6 +11,46 @@
 namespace tavik {
 
 namespace {
+
+// What every line starts with: the 12 characters of HH:MM:SS.mmm, a space and the direction's sign.
+constexpr std::size_t kLineHeadSize = 14;
+
+// The last `width` decimal digits of `value`, which is not negative, with zeros in front where it
+// has fewer: 7 in three digits is "007".
+void AppendDigits(std::string& line, int value, std::size_t width) {
+  line.resize(line.size() + width);
+  for (auto digit = line.rbegin(); width > 0; --width, value /= 10)
+    *digit++ = static_cast<char>('0' + value % 10);
+}
+
+// The time of day in the machine's time zone, HH:MM:SS.mmm.
+void AppendTimeOfDay(std::string& line, std::chrono::system_clock::time_point time) {
+  // Rounded down and not towards zero, so that what is left is 0 to 999 ms on either side of the
+  // epoch: 1.123 s after it is second 1 and 123 ms, 0.5 s before it is second -1 and 500 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+  const time_t whole = std::chrono::system_clock::to_time_t(second);
+  tm local{};
+  ::localtime_r(&whole, &local);
+  AppendDigits(line, local.tm_hour, 2);
+  line += ':';
+  AppendDigits(line, local.tm_min, 2);
+  line += ':';
+  AppendDigits(line, local.tm_sec, 2);
+  line += '.';
+  AppendDigits(line, static_cast<int>(millis), 3);
+}
+
+// Each byte as a space and two upper-case hex digits: " 80 6E".
+void AppendHex(std::string& line, const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) {
+    line += ' ';
+    // 0x6E gives 6 from its high four bits, then E from its low four.
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+}
 
 // The bytes a wait saw stand bare in the English, "%2 bytes kept coming".
 std::string WaitEndText(const WaitEnd& end, Language language) {
@@ -34,33 +74,15 @@
 }
 
 std::string FormatTraceEntry(const TraceEntry& entry, Language language) {
-  using namespace std::chrono;
-  const auto sinceEpoch = entry.time.time_since_epoch();
-  const auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-  // What is left once the whole seconds are taken off: 1.123 s since the epoch leaves 123, so
-  // three digits are enough.
-  const auto millis = duration_cast<milliseconds>(sinceEpoch - seconds).count();
-  const time_t whole = static_cast<time_t>(seconds.count());
-  tm local{};
-  ::localtime_r(&whole, &local);
-  // HH:MM:SS.mmm takes 12 characters, and the terminator one more.
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>(millis));
-
-  std::string line = stamp;
+  const std::string& text = language == Language::kRussian ? entry.text.ru : entry.text.en;
+  std::string line;
+  // Three characters for each byte, and two for the gap between the bytes and the text.
+  line.reserve(kLineHeadSize + entry.bytes.size() * 3 + 2 + text.size());
+  AppendTimeOfDay(line, entry.time);
   line += ' ';
   // The enumerators' values are the very characters shown, so the cast is the whole lookup.
   line += static_cast<char>(entry.direction);
-  const std::string& text = language == Language::kRussian ? entry.text.ru : entry.text.en;
-  line.reserve(line.size() + entry.bytes.size() * 3 + 2 + text.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const std::uint8_t byte : entry.bytes) {
-    line += ' ';
-    // 0x6E gives 6 from its high four bits, then E from its low four.
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0x0F];
-  }
+  AppendHex(line, entry.bytes);
   if (!text.empty()) {
     // An event without bytes has one space between its sign and its text; after hex, two spaces
     // mark where the bytes end.
